Some checks in the connection failure tests pass without the behaviour they are meant to pin. After a failed command is resent, several tests look only at the task or the sequence number of the latest request, and the failed request itself already has those values. The debug-text test claims that a long reply is cut between characters, yet its multi-byte sample happens to fit the limit exactly. Make these tests fail when no second request goes out, or when the shown text ends in a broken character. Otherwise a regression in either place could go unnoticed.

The resend tests share a weakness. They call `resendFailed()`, settle, and then read `http().last()`. The fake transport records each request and `last()` returns the newest one, whether or not it has already been answered. If `resendFailed()` sends nothing, `last()` is still the request that failed. That request has the same task, and a resend under the newest number has the same `ssn`, so the comparison cannot tell the two situations apart.

`ConnUnreadableRepliesOfferTheResend` is the clearest case. The test gets "<html>" as the reply, checks the alert, calls `resendFailed()` and expects task "buy" and `ssn` "0". With a `resendFailed()` that does nothing, `last()` is the first "buy" with `ssn` "0", both expectations hold, and the test ends there. The property in its name is therefore not tested at all. With the new lines, the request count is taken before the call and must be one higher after it, so the same do-nothing resend stops the test at that assertion.

The end of `ConnFailingPollDoesNotDisplaceAFailedCommand` has the same hole. "levy" is sent, fails in transport, and is then expected as the task of the latest request, which it already is. The check would notice if "buy" were sent in its place, but it would not notice if nothing were sent. The earlier half, where "buy" is expected, is in better shape, because the poll probably went out in between and is the latest request at that point. I leave that half alone.

In `ConnTransportFailureLeavesTheGlobalTimerStopped` and in the timed-out test the hole is smaller. Both go on to answer the resend, and the timed-out test also requires the first transfer to be cancelled, so a missing resend would probably surface a few lines later. Even so, the checks on the number and the task say nothing by themselves, and a failure would point at the reply instead of the resend. One assertion directly after `settle()` puts the failure where it belongs.

For the check itself I use `http().requests().size()`, taken just before the resend and compared with `sent + 1`. It also catches a resend that goes out twice, which comparing ids would miss. In the timed-out test the id of the first request is already held in `first`, so requiring a different id there is enough and needs no extra variable. I use `ASSERT` rather than `EXPECT` in these places, because the following lines make no sense when they read the wrong request.

I also want the unreadable-reply test and the "levy" test to finish the exchange. A resend is only useful if its answer reaches the handler, so both now answer the second request and expect exactly one reply. In the "levy" test the number is read from the failed request instead of being written as a literal. "levy" is the newest request when it fails, so the resend keeps that number, and comparing the two values says so without counting the earlier sends. The unreadable-reply test also expects that "<html>" itself has not reached the handler.

The debug-text test has a different cause but the same effect. Its message promises that the head is "cut between characters", while `junk.compare` only proves that the shown text is a prefix in bytes, and any cut satisfies that. The sample also hides the problem. `kDebugTextBytes` is 4096, and the text is one "{" followed by characters of three bytes each. 1 plus 1365 times 3 is exactly 4096, so the limit falls on a boundary and nothing has to be cut back.

Consider a program that simply cuts at 4096 bytes. Under the present lines it shows 4096 bytes, which is within the limit, above the lower bound of 4093, and a prefix of `junk`, so it passes. With a head of "{x" the same cut leaves 4094 bytes after the head. That is 1364 whole characters and two stray bytes, and the new remainder check gives 2 instead of 0. A correct cut shows 4094 bytes for that head, and 4095 for "{xx", and both stay inside the existing bounds.

I could pick one head that happens to misalign with 4096, but that would break silently if the limit changed. Three heads of one, two and three bytes cover all the remainders modulo three, so two of them always place the limit inside a character. The single-byte unit stays as its own case, where the remainder check is trivially true. The four texts differ near their start, so an alert left over from an earlier case fails the prefix comparison.

No existing check is loosened: both size bounds and the prefix comparison stay, and the claim about characters moves to the check that proves it. The comment above the cases has to explain the heads, since their purpose is not obvious from the literals. What these tests should pin down is that a second request exists and is answered, and that the shown text ends on a whole character. The connection is meant to do both already, so I expect no change outside the tests.

@@ -35,6 +35,8 @@
     const auto first = http().last()->id;
     conn->resendFailed();
     settle();
+    // The first request has the same task and number, so the latest one must be shown to be another.
+    ASSERT_NE(http().last()->id, first);
     EXPECT_EQ(http().last()->param("task"), "buy");
     EXPECT_EQ(http().last()->param("ssn"), "0");
     EXPECT_TRUE(http().find(first)->cancelled);
@@ -53,8 +55,11 @@
     EXPECT_FALSE(game->timerRunning());
     EXPECT_FALSE(conn->watchdogRunning());
 
-    conn->resendFailed();
-    settle();
+    const size_t sent = http().requests().size();
+    conn->resendFailed();
+    settle();
+    // The failed request had number 0 as well: only the count shows that a second one went out.
+    ASSERT_EQ(http().requests().size(), sent + 1);
     EXPECT_EQ(http().last()->param("ssn"), "0");
     reply({{"status", 0}});
     EXPECT_EQ(command->replies.size(), 1u);
@@ -102,9 +107,17 @@
     failTransport("refused");
     sendTask("levy");
     failTransport("refused");
-    conn->resendFailed();
-    settle();
+    // The failed levy is the latest request already, so its task alone would not show a resend.
+    const size_t sent = http().requests().size();
+    const std::string number = http().last()->param("ssn");
+    conn->resendFailed();
+    settle();
+    ASSERT_EQ(http().requests().size(), sent + 1);
     EXPECT_EQ(http().last()->param("task"), "levy");
+    EXPECT_EQ(http().last()->param("ssn"), number) << "still the newest, so it keeps its number";
+    reply({{"status", 0}, {"got", "levy"}});
+    ASSERT_EQ(command->replies.size(), 1u);
+    EXPECT_EQ(command->replies[0]["got"], "levy");
 }
 
 // The failure of the older request still raises the alert, but nothing is kept for resending. A
@@ -130,10 +143,16 @@
     sendTask("buy");
     replyText("<html>");
     EXPECT_EQ(lastAlert(), againAlert(ServerConnectProxyLang::wlwt5));
-    conn->resendFailed();
-    settle();
+    EXPECT_TRUE(command->replies.empty());
+    // The unreadable reply was to a "buy" with number 0 too. The count tells the resend from it.
+    const size_t sent = http().requests().size();
+    conn->resendFailed();
+    settle();
+    ASSERT_EQ(http().requests().size(), sent + 1);
     EXPECT_EQ(http().last()->param("task"), "buy");
     EXPECT_EQ(http().last()->param("ssn"), "0");
+    reply({{"status", 0}});
+    EXPECT_EQ(command->replies.size(), 1u) << "the resend is answered as usual";
 }
 
 TEST_F(ConnectionTest, ConnDebugModeTexts) {
@@ -189,13 +208,23 @@
 
 TEST_F(ConnectionTest, ConnDebugShowsOnlyTheHeadOfAnUnparsableReply) {
     login->debug = true;
-    // One unit is a single byte, the other takes three in UTF-8. Cutting back to a character
-    // boundary drops at most two bytes of it, which the lower bound of three under the limit
-    // allows for.
-    for (const std::string& unit : {std::string("x"), std::string("宋")}) {
-        SCOPED_TRACE(unit);
+    // One unit is a single byte, the other takes three in UTF-8. The heads before the three-byte
+    // unit are one, two and three bytes long, so wherever the limit lies, two of them put it inside
+    // a character. Cutting back to a character boundary drops at most two bytes, which the lower
+    // bound of three under the limit allows for.
+    struct Case {
+        std::string head, unit;
+    };
+    const std::vector<Case> cases{
+        {"{", "x"},
+        {"{", "宋"},
+        {"{x", "宋"},
+        {"{xx", "宋"},
+    };
+    for (const auto& [head, unit] : cases) {
+        SCOPED_TRACE(head + unit);
         sendTask("act");
-        std::string junk = "{";
+        std::string junk = head;
         while (junk.size() < 100000)
             junk += unit;
         // The final braces keep the cut after the last "}" from shortening the text, while the
@@ -204,7 +233,9 @@
         const std::string shown = lastAlert()["msg"].get<std::string>();
         EXPECT_LE(shown.size(), ServerConnectProxy::kDebugTextBytes);
         EXPECT_GE(shown.size(), ServerConnectProxy::kDebugTextBytes - 3);
-        EXPECT_EQ(junk.compare(0, shown.size(), shown), 0) << "the head of the text, cut between characters";
+        EXPECT_EQ(junk.compare(0, shown.size(), shown), 0) << "the head of the text";
+        // Only whole units may follow the head.
+        EXPECT_EQ((shown.size() - head.size()) % unit.size(), 0u) << "cut between characters";
     }
 }
 
